The persistence tests kill a helper in one place, in the legacy agent's case, and there they are satisfied once launchd names a different pid. A replacement that starts but never becomes the working helper would pass. Nothing checks that a helper killed while running as the background item's job returns at all.

Please cover recovery from a sudden kill for the legacy cover while approval is pending, for the legacy agent after quarantine, and for the background item, both enabled from the start and after a hand-over. Recovery should mean one working helper under the same job, with hard locks enforced again after the hand-over.

The only kill check sits at the end of the quarantine test. It reads the legacy job's pid, sends SIGKILL and polls until jobPid returns a pid that differs from the first. That proves launchd started something, but not that the new process works. The replacement could fail to take over, or run beside a second helper, and the check would still hold because it asks launchd and nobody else.

The file already has a stronger definition of a working helper. onlyHelperIs requires that exactly one helper process exists, that it is the job's process, that its environment carries the job's label, and that the heartbeat names the same pid. The tests use it to judge a first start, so a restart deserves the same standard. I therefore want one fixture method that kills the job's process and waits for that state to return, instead of a longer copy of the poll in each test.

The method cannot simply kill and then poll onlyHelperIs. Suppose the job's helper has pid 500. Directly after the kill, the process list, the job and the heartbeat may all still say 500, so onlyHelperIs could answer true for the process that is dying. The method has to remember 500 and require a different job pid before it trusts the other views. This keeps the condition the quarantine test has today and adds to it.

A second example shows what the present check misses. Say launchd starts pid 620 after the kill, but that process never writes a heartbeat. Today the poll sees 620, which differs from 500, and the test passes. With the stronger condition, the heartbeat file still holds 500 while the job says 620, so onlyHelperIs is false and the wait ends in a failure. If 620 does write its heartbeat and is the only helper, both versions pass.

Two early exits need care. The quarantine test asserts that a pid exists and that the kill succeeds before it polls, and neither assertion may be lost. I return a gtest AssertionResult from the method, so a missing process or a refused signal is a failure with its own text. A wait that runs out can then also report the job's pid, the heartbeat's pid and the helpers still running. A bare bool would say only that something was false, which is little help when three views can disagree.

The first additional caller is the approval test, at the point where the cover has been seen running and the item is not yet approved. A crash in that window matters, because the cover is what keeps a helper running while the user has yet to decide. Killing it there also means that the approval and the next start, which follow directly, work with a helper that launchd has restarted. The later expectations do not depend on the cover's original pid, so they should be unaffected.

The hand-over test needs the kill placed carefully. It measures the longest time without a holder of the helper's lock and expects that to be below kThrottle, whereas a restart after a kill is launchd's own and waits for the throttle. Killing the helper while the watch still samples would make that comparison fail for a good reason. The kill therefore has to come after watch.stopped() has returned and the lapse has been judged. The throttle there is five seconds, which leaves ample room within a 20 s wait.

That test is also the right place to check enforcement after the restart, because it already has a blocked application and a hard lock lasting an hour. Once the helper is back, I spawn the application again and expect it to be ended. I make the recovery an ASSERT there, since without a working helper the second expectation would only wait for its limit and add a misleading failure.

The background item also needs a case without any legacy history. With the enabled policy, the first start should settle on the item's job, and after a kill the same job should bring the helper back. I also check that neither the legacy file nor the legacy job exists, so the recovery cannot be credited to the fallback, and that the status read reports the item as enabled and the helper as running. The persistence header describes the legacy agent as a fallback and a cover during pending approval, so its absence here follows from the design.

These cases rest on the item's job description asking launchd to keep it alive. The lapse assertion in the hand-over test speaks of the item's helper being left to launchd's restart, so that is probably settled, and the new cases pin it down directly. I leave the shared polling function alone and give the new wait the same 20 s limit that the neighbouring checks use. No existing expectation becomes weaker: the quarantine test keeps its changed-pid requirement and gains the remaining views.

@@ -176,6 +176,29 @@
     return all.size() == 1 && job && all[0] == *job && labelOf(*job) == label && heartbeatPid() == job;
   }
 
+  // Kills the process of the job `label` without warning and waits for launchd to bring the helper
+  // back: a new process that is again the only helper and writes the heartbeat.
+  ::testing::AssertionResult comesBackAfterKill(const std::string& label) {
+    const auto first = jobPid(label);
+    if (!first) return ::testing::AssertionFailure() << label << " has no process to kill";
+    if (::kill(*first, SIGKILL) != 0) return ::testing::AssertionFailure() << "cannot kill " << *first << " of " << label;
+    // Just after the kill every view may still show the old process, so the job's pid has to
+    // change before the views count.
+    const bool back = eventually(
+        [&] {
+          const auto now = jobPid(label);
+          return now && *now != *first && onlyHelperIs(label);
+        },
+        20s);
+    if (back) return ::testing::AssertionSuccess();
+    const auto text = [](std::optional<pid_t> pid) { return pid ? std::to_string(*pid) : std::string("none"); };
+    auto failure = ::testing::AssertionFailure()
+                   << label << " did not recover after pid " << *first << " was killed; job pid: " << text(jobPid(label))
+                   << ", heartbeat pid: " << text(heartbeatPid()) << ", helpers running:";
+    for (pid_t pid : helpers()) failure << " " << pid;
+    return failure;
+  }
+
   fs::path legacyFile() const { return fs::path(std::getenv("HOME")) / "Library" / "LaunchAgents" / "in.kelvane.desktop.helper.plist"; }
 
   fs::path bundle_, helper_, support_;
@@ -194,6 +217,9 @@
   EXPECT_EQ(status.approval, "requires-approval");
   EXPECT_TRUE(status.running);
   ASSERT_TRUE(eventually([&] { return onlyHelperIs("in.kelvane.desktop.helper"); }, 20s));
+
+  // A crash while approval is pending must not end the cover.
+  EXPECT_TRUE(comesBackAfterKill("in.kelvane.desktop.helper"));
 
   // Approved while the program is not running: the next start confirms the item and retires the cover.
   ctl({"login-items", "approve"});
@@ -307,6 +333,11 @@
   const auto lapse = watch.stopped();
   EXPECT_LT(lapse, kThrottle) << "the item's helper was left to launchd's restart";
   std::cerr << "longest time without a helper holding the lock: " << lapse.count() << " ms\n";
+
+  // Only now that the watch has stopped: this restart is launchd's own and waits for the throttle.
+  ASSERT_TRUE(comesBackAfterKill("in.kelvane.desktop.agent"));
+  const pid_t later = spawn(blocked);
+  EXPECT_TRUE(eventually([&] { return !alive(later); }, 20s)) << "the restarted helper enforces the hard lock";
 }
 
 TEST_F(HelperPersistence, AStrayHelperIsStoppedSoTheJobsHelperTakesTheLock) {
@@ -325,6 +356,21 @@
   EXPECT_EQ(persistence::stored_status().approval, "enabled");
   EXPECT_TRUE(eventually([&] { return !alive(*stray); }, 20s));
   EXPECT_TRUE(eventually([&] { return onlyHelperIs("in.kelvane.desktop.agent"); }, 20s));
+}
+
+TEST_F(HelperPersistence, AKilledHelperOfTheBackgroundItemIsStartedAgainByTheItemsOwnJob) {
+  ctl({"login-items", "policy", "enabled"});
+  EXPECT_TRUE(persistence::ensure_login_item(machine()));
+  EXPECT_EQ(persistence::stored_status().approval, "enabled");
+  ASSERT_TRUE(eventually([&] { return onlyHelperIs("in.kelvane.desktop.agent"); }, 20s));
+
+  EXPECT_TRUE(comesBackAfterKill("in.kelvane.desktop.agent"));
+  // The legacy agent had no part in the recovery.
+  EXPECT_FALSE(fs::exists(legacyFile()));
+  EXPECT_FALSE(jobPid("in.kelvane.desktop.helper"));
+  const auto status = persistence::current_status(machine());
+  EXPECT_EQ(status.approval, "enabled");
+  EXPECT_TRUE(status.running);
 }
 
 TEST_F(HelperPersistence, AnItemThatNeverRunsIsQuarantinedAndTheLegacyAgentKeepsTheHelper) {
@@ -345,13 +391,8 @@
   EXPECT_EQ(ctl({"login-items", "list"}), "policy\tnever-run");
   EXPECT_EQ(persistence::stored_status().lastError, std::nullopt);
 
-  // KeepAlive: a killed job helper comes back.
-  const auto first = jobPid("in.kelvane.desktop.helper");
-  ASSERT_TRUE(first);
-  ASSERT_EQ(::kill(*first, SIGKILL), 0);
-  // Just after the kill, print may show no pid or still the old one, so the poll waits for a
-  // different one.
-  EXPECT_TRUE(eventually([&] { auto now = jobPid("in.kelvane.desktop.helper"); return now && *now != *first; }, 20s));
+  // KeepAlive: a killed job helper comes back as the one working helper.
+  EXPECT_TRUE(comesBackAfterKill("in.kelvane.desktop.helper"));
 }
 
 TEST_F(HelperPersistence, OpenAtLoginIsBootstrappedNotKeptAliveAndSwitchedOffCompletely) {
